Registering the test driver always writes under HKEY_CLASSES_ROOT, which normally means the machine-wide classes, so a developer without administrator rights cannot register it to run the checks. Setting the environment variable TEST_DRIVER_PER_USER=1 should register it for the current user only, and unregistering with the same setting should remove that registration. Without the setting, registration should stay machine-wide as it is today.

DllRegisterServer opens its keys directly under HKEY_CLASSES_ROOT, and DeleteTree removes them from there. For keys that do not exist yet, Windows sends such writes to the machine-wide classes, and an ordinary user may not write there. The first RegCreateKeyExW then probably fails with ERROR_ACCESS_DENIED, the && chain stops, and registration fails. Windows also keeps a set of classes per user under Software\Classes in HKEY_CURRENT_USER, which the user can write without elevation and which COM merges into its view of HKEY_CLASSES_ROOT. That is enough for a test driver used by one developer.

The usual convention for this choice is a DllInstall entry point called through regsvr32 /i. It needs one more export, and whether a new function is exported depends on how the module is linked, which this source file does not settle. An environment variable needs no new export, reaches the DLL through regsvr32's inherited environment, and matches how the checks already steer the driver. Falling back to the user's classes after a refused write is the other option, but then the caller would not know where the registration had landed. An explicit setting keeps the default unambiguous.

I put the decision in one function, ClassesRoot, which returns the parent key and a path prefix. DllRegisterServer builds both the class path and the ProgID path from it. DeleteTree has to ask it too, otherwise the cleanup after a failed per-user registration would go through the merged view of HKEY_CLASSES_ROOT and could delete a machine-wide registration instead. DllUnregisterServer should follow without changes of its own, since it deletes through DeleteTree; the variable must be set for that call as well. The texts written into the keys stay the same, because COM looks up the ProgID and class id without any prefix.

With the variable unset, ClassesRoot returns HKEY_CLASSES_ROOT and an empty prefix, so the InprocServer32 key is still classKey + L"\\InprocServer32" with classKey equal to TestDriverClassKey. With TEST_DRIVER_PER_USER=1, the present code ignores the variable and uses that same machine-wide path; the new code puts Software\Classes\ in front of it and opens it under HKEY_CURRENT_USER. The value must be exactly 1. The buffer holds two characters, so for "10" GetEnvironmentVariableW returns the required size, 3, and for an empty or missing variable it returns 0. Both cases differ from a length of 1 and select the machine-wide classes, and "0" fails the character comparison.

A test should register with the variable set, find both trees under the user's classes, create an object by ProgID, then unregister and find both trees gone. It should also check that "0" and "10" leave the per-user classes untouched. One limit comes from Windows itself: elevated processes generally ignore per-user COM classes, so the checks have to run unelevated against such a registration.

@@ -177,11 +177,31 @@
     }
 }
 
+// Where the driver is registered: the key that holds the classes, and what goes before their paths.
+struct TClassesRoot {
+    HKEY Key;
+    std::wstring Prefix;
+};
+
+// TEST_DRIVER_PER_USER=1 in the environment of regsvr32 chooses the current user's classes, which
+// need no administrator rights; any other value, or none, the machine's. Unregistering looks in the
+// same place only when the variable is set the same way.
+TClassesRoot ClassesRoot()
+{
+    // Room for one character and the closing null: a longer value gives a length above 1.
+    wchar_t value[2]{};
+    const auto length = GetEnvironmentVariableW(L"TEST_DRIVER_PER_USER", value, 2);
+    if (length == 1 && value[0] == L'1')
+        return {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+    return {HKEY_CLASSES_ROOT, {}};
+}
+
 // A key that is already absent counts as deleted, so unregistering twice, or cleaning up after a
 // partial registration, succeeds.
 bool DeleteTree(const wchar_t* APath)
 {
-    const auto result = RegDeleteTreeW(HKEY_CLASSES_ROOT, APath);
+    const auto root = ClassesRoot();
+    const auto result = RegDeleteTreeW(root.Key, (root.Prefix + APath).c_str());
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
@@ -207,19 +227,21 @@
 STDAPI DllRegisterServer()
 {
     const auto path = ModulePath();
-    const std::wstring classKey = TestDriverClassKey;
+    const auto root = ClassesRoot();
+    const std::wstring classKey = root.Prefix + TestDriverClassKey;
+    const std::wstring progIdKey = root.Prefix + TestDriverProgId;
     // Writes the class key with its title, InprocServer32 with the DLL path and threading model,
     // the class's ProgID subkey, and the ProgID key that points back to the class text. The &&
     // chain stops at the first failed write.
     const bool registered =
-        !path.empty() && TRegistryKey(HKEY_CLASSES_ROOT, classKey).Set(nullptr, TestDriverTitle) &&
+        !path.empty() && TRegistryKey(root.Key, classKey).Set(nullptr, TestDriverTitle) &&
         [&] {
-            TRegistryKey server(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32");
+            TRegistryKey server(root.Key, classKey + L"\\InprocServer32");
             return server.Set(nullptr, path) && server.Set(L"ThreadingModel", TestDriverThreading);
         }() &&
-        TRegistryKey(HKEY_CLASSES_ROOT, classKey + L"\\ProgID").Set(nullptr, TestDriverProgId) &&
-        TRegistryKey(HKEY_CLASSES_ROOT, TestDriverProgId).Set(nullptr, TestDriverTitle) &&
-        TRegistryKey(HKEY_CLASSES_ROOT, std::wstring(TestDriverProgId) + L"\\CLSID").Set(nullptr, TestDriverClassText);
+        TRegistryKey(root.Key, classKey + L"\\ProgID").Set(nullptr, TestDriverProgId) &&
+        TRegistryKey(root.Key, progIdKey).Set(nullptr, TestDriverTitle) &&
+        TRegistryKey(root.Key, progIdKey + L"\\CLSID").Set(nullptr, TestDriverClassText);
     if (registered)
         return S_OK;
     // Half a registration would leave a ProgID that cannot be created.
